A test run of the real binary has no time limit. If the program hangs, the test waits forever, and what the program had written so far is never shown. A crash is also hard to read: depending on the system's shell, the exit code is either -1 or a number above 128, and the signal is not named in the collected error text. A run should be stopped after five minutes. Runs that hang or crash should give exit code -1, keep the output collected so far, and state the reason at the end of the error text. Normal runs should give the same results as today.

RunScript builds one long shell command and hands it to std::system. That call returns when the shell ends, and the shell ends when the program does. Nothing in between measures time, so a program that loops or waits on something that never comes keeps the calling test inside std::system indefinitely. The two ReadText calls for out and err come after it, so the output that would explain the hang stays unread in the scratch folder.

The second weakness lies in the status. The existing comment says that it is the status of the shell, and exitCode is WEXITSTATUS when WIFEXITED holds and -1 otherwise. Suppose the program dies from signal 11. A shell that replaces itself with the last command passes the signal through, and exitCode becomes -1. A shell that stays and waits exits normally with 128 plus the signal, and exitCode becomes 139. The same crash therefore gives two answers on two machines, and neither puts the signal into err.

Both problems come from the shell in the middle. To stop a hung run I need the process id of the program, and std::system gives me none. Starting the shell myself would give me only the shell's id, and killing the shell could leave the program running behind it. I could put both into a process group and kill the group, but then an interrupt from the terminal would no longer reach the program, because it would sit outside the foreground group.

So I drop the shell and start the chain directly. The command is already a chain of programs that replace themselves: env sets the variables and executes the next word, and setpriv changes the user and does the same. After fork and execv the process id stays the same through all of them, so the id that Start returns is the program's own. One SIGKILL to that id is enough, and the program stays in the test's process group.

An argument vector also makes Quote unnecessary. Today a folder named it's has to become 'it'\''s' so that the shell turns it back into it's. In the new form each word reaches the program exactly as it stands in the vector. The order of the words stays the same: settings first, then the optional setpriv words, then the binary with its three fixed options, then the arguments of the caller. A later XDG_STATE_HOME in env still replaces the default one.

The shell did a few small jobs that I have to take over. It changed to the issue folder, so the child calls chdir before anything else. It redirected the three standard streams, so Redirect opens /dev/null, out.txt and err.txt and puts them on descriptors 0, 1 and 2. The cd also updates PWD in the environment, and I pass PWD as a setting so that the program does not get the test process's value. If chdir or an open fails, the child ends with 127, which is a failing exit code just as a failed cd gives today.

The group lookup was a shell substitution through id -g. Some tests do pass a user, so this has to keep working. GroupOf asks the password database for the name first and then, if the text consists of digits, for the number, since id can take either form. For an unknown user it returns an empty string, so setpriv gets the same empty --regid= that the failed substitution gives now and refuses to start the program. I use the reentrant getpwnam_r and getpwuid_r because the atomic run counter suggests that runs may overlap in several threads.

Threads matter for fork as well. In a process with several threads, the child may call only functions that are safe in a signal handler, which excludes anything that allocates memory. Start therefore builds the pointer array before the fork, and the child calls only chdir, open, dup2, close, execv and _exit. For the same reason I use execv with /usr/bin/env instead of a search through PATH. The child leaves through _exit so that it runs no exit handlers that belong to the test process.

Await does the waiting. It asks waitpid with WNOHANG, sleeps 2 milliseconds and repeats until the program has ended or the limit has passed. Polling adds at most a few milliseconds to a run under normal scheduling. The alternative would be to wait for SIGCHLD with a timeout, but that means changing signal masks in a process whose threads I do not control, and I see no gain that justifies it.

I set the limit to 300 seconds. One test types 200000 characters in a single command, and a build with sanitizers is probably several times slower than a normal one, so a tight limit would risk stopping a healthy run. Five minutes is long for a person at a terminal, but it bounds a run that today has no bound, and it is a single constant if it proves wrong.

There is a small race at the limit, because the program can end by itself between the last poll and the kill. Its process id cannot be reused before I collect the status, so the SIGKILL does no harm then. Await looks at WIFEXITED before it looks at late, so such a run reports its real exit code and no reason. The blocking waitpid after the kill repeats on EINTR, so a signal handled in the test process does not leave the child uncollected.

For a hang the new result is exitCode -1, the partial output in out, and err followed by "run was stopped after 300 seconds". For signal 11 it is exitCode -1 and err followed by "run was ended by signal 11", whichever shell the system has. A program that exits with 3 gives 3 before and after, and its err gets no extra text. If fork fails, exitCode is -1 and err says that the run could not be started. Await checks that case first, since waitpid with -1 would wait for any child of the test process.

I keep RunResult as it is and let Await fill the exit code and the reason. Its exitCode already starts at -1, which fits every path without a normal exit. RunScript then reads the error file and puts the reason after it, so a test that prints err on failure shows the cause without any change. A separate field for the reason would be tidier, but it would change the type that the tests share, and the text is meant for a person anyway.

Tests should pin down the parts that replace the shell: an argument with an apostrophe and a space arrives as one word, a dump with a relative name lands in the issue folder, a second XDG_STATE_HOME in env wins, and a run as another user still works. A program that ends itself with a signal should give -1 and the signal line. The limit itself is awkward to test, because a real hang takes five minutes, so I would check it once by hand with a temporarily smaller kRunLimit.

@@ -1,15 +1,21 @@
 // Running the real binary in a temporary issue folder and collecting what it wrote.
 #include "support/scenario.h"
 
+#include <fcntl.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -31,18 +37,82 @@
   return true;
 }();
 
-// Makes one shell word of the string. Nothing is special inside single quotes except the quote
-// itself, which closes the word, is added escaped and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
+// Far more than a run needs, so a run that is still going after it hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// In the child process: puts a file in place of one of the standard streams.
+void Redirect(const char* path, int flags, int stream) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) ::_exit(127);
+  if (fd == stream) return;
+  ::dup2(fd, stream);
+  ::close(fd);
+}
+
+// Starts the command in the folder, without a shell, and returns its process id, or -1.
+pid_t Start(std::vector<std::string> words, const std::string& folder, const std::string& outPath,
+            const std::string& errPath) {
+  // Made before the fork: the child of a process with threads must not allocate memory.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // _exit keeps the exit handlers of the test process from running in the child.
+  if (::chdir(folder.c_str()) != 0) ::_exit(127);
+  // Standard input is empty, so the program cannot wait for the terminal of the test run.
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Waits for the run to end and stops it at the limit. Without a normal exit the exit code stays
+// -1 and err holds the reason.
+RunResult Await(pid_t pid) {
+  RunResult result;
+  if (pid < 0) {
+    result.err = "run could not be started\n";
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool late = ended == 0;
+  if (late) {
+    ::kill(pid, SIGKILL);
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
   }
-  return out + "'";
+  if (ended < 0) {
+    result.err = "run could not be waited for\n";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (late) {
+    result.err = "run was stopped after " + std::to_string(kRunLimit.count()) + " seconds\n";
+  } else {
+    result.err = "run was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return result;
+}
+
+// The main group of a user given by name or number; empty for an unknown user, which setpriv
+// refuses.
+std::string GroupOf(const std::string& user) {
+  std::vector<char> text(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+  if (found == nullptr && user.find_first_not_of("0123456789") == std::string::npos) {
+    const auto id = static_cast<uid_t>(std::strtoul(user.c_str(), nullptr, 10));
+    ::getpwuid_r(id, &entry, text.data(), text.size(), &found);
+  }
+  return found != nullptr ? std::to_string(found->pw_gid) : std::string();
 }
 }  // namespace
 
@@ -100,28 +170,25 @@
     std::ofstream file(scriptPath, std::ios::binary);
     file << script;
   }
-  std::string command = "cd " + Quote(folder.Path().string()) +
-                        " && env XDG_STATE_HOME=" + Quote(folder.StateHome().string());
+  // env and setpriv replace themselves with the next program, so the process id stays the same.
+  std::vector<std::string> words = {"/usr/bin/env", "PWD=" + folder.Path().string(),
+                                    "XDG_STATE_HOME=" + folder.StateHome().string()};
   // env applies its settings from left to right, so a later XDG_STATE_HOME here replaces the
   // default one.
-  for (const std::string& setting : env) command += " " + Quote(setting);
+  words.insert(words.end(), env.begin(), env.end());
   // setpriv comes after the settings, so env sets them first and the program inherits them under
-  // the other user. The shell looks up that user's group through id.
+  // the other user.
   if (!user.empty()) {
-    command +=
-        " setpriv --reuid=" + Quote(user) + " --regid=$(id -g " + Quote(user) + ") --clear-groups";
-  }
-  command += " " + Quote(VX11_BINARY) + " --frontend=headless --script=" + Quote(scriptPath) +
-             " --dir=" + Quote(folder.Path().string());
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  // Standard input is empty, so the program cannot wait for the terminal of the test run.
-  command += " </dev/null >" + Quote(outPath) + " 2>" + Quote(errPath);
-  const int status = std::system(command.c_str());
-  RunResult result;
-  // The status is that of the shell that std::system starts; -1 stands for no normal exit.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    words.insert(words.end(), {"setpriv", "--reuid=" + user, "--regid=" + GroupOf(user),
+                               "--clear-groups"});
+  }
+  words.insert(words.end(), {VX11_BINARY, "--frontend=headless", "--script=" + scriptPath,
+                             "--dir=" + folder.Path().string()});
+  words.insert(words.end(), args.begin(), args.end());
+  RunResult result = Await(Start(words, folder.Path().string(), outPath, errPath));
   result.out = ReadText(outPath);
-  result.err = ReadText(errPath);
+  // The reason for a missing normal exit, if there is one, follows the program's own text.
+  result.err = ReadText(errPath) + result.err;
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   return result;
